The volume question and the question that converts square metres into the quota's 10 cubic metres are recognised only in one fixed wording. 宽2m，长10m，厚20cm, 长度10m，宽度2m，厚度20cm, a width in centimetres, or 厚150mm，定额单位10m³，清单单位m² gets no answer and is handled like a job to price.

Both questions should be answered in any order of their parts, with 长度/宽度/厚度 labels, with millimetres, centimetres or metres for each measure, and with m² and m³ symbols. A text that also names work must still be priced, one that gives a measure twice in such wording stays unanswered, and requests settled today must keep their result.

The two calculating requests are gated by patterns that are much narrower than the arithmetic behind them. `VOLUME` wants 长, then 宽, then 厚, each followed directly by a number, and it accepts only `m` or 米 after the length and the width. The measure patterns used afterwards already read millimetres and centimetres for all three, but they run only once `VOLUME` has let the text through.

Take 宽2m，长10m，厚20cm. `VOLUME` finds 长10m but no 宽 after it, so the branch is skipped and the check ends with no answer. 长10m，宽200cm，厚20cm fails for another reason: after 宽200 the pattern needs `m` or 米 and meets `c`. 长度10m，宽度2m，厚度20cm fails at once, because 度 stands between the label and the number.

The conversion request has the same weakness. `AREA_TO_VOLUME` wants the 清单 side first, the 定额 side second and the thickness last, with 平方米 and 立方米 written out. An estimator who types 厚150mm，定额单位10m³，清单单位m² asks the same question and gets nothing, although the thickness is perfectly readable.

The obvious fix is to loosen the two patterns where they stand, but I don't want that. The branches are tried in order and the first one that settles the text ends the check, so a looser volume branch could take a text that the conversion branch answers now. 长度10m，宽度2m，清单单位平方米，定额单位10立方米，厚150mm is such a text: today it gets past the volume branch and matches `AREA_TO_VOLUME`. So I keep both patterns as they are and add a second, freer reading at the very end, reached only by texts that no branch has settled.

That placement also settles compatibility. The driver calls `check_capability_request` for its descriptions, and whatever returns from one of the branches today still returns from the same branch. Only texts that used to reach the final `return check` with an empty result can change.

The freer reading must not swallow work. The strict branches cut everything from the start of the match to its end before asking `names_work`. If I did that for any order, 厚20cm混凝土垫层，宽2m，长10m would lose 混凝土垫层 along with the measures and be answered as plain arithmetic, although it is a job to price. In free wording I therefore cut only the three measures themselves. 混凝土垫层 stays in the remaining text, `names_work` should recognise it, and the check returns without an answer, as it does now.

The conversion needs the same care inside a clause. In 清单混凝土垫层按m²计 the layer stands between 清单 and its unit, so cutting the whole matched clause would hide it. The free patterns capture the word 清单 or 定额 as group 1 and the unit as group 2, and only those two groups are cut, together with the thickness. Each cut leaves a blank, so that the words on either side do not run together into a new word.

To cut the measures separately I need their positions, which `measure_m` throws away because it returns a bare number in metres. I replace it with a small `Measure` that keeps the written number, the unit and the byte range. It offers `metres()` and `millimetres()`, so the unit ladder inside the conversion branch goes away as well. `millimetres()` scales the written number directly instead of going through metres, which keeps the factors the branch uses today: 1 for millimetres, 10 for centimetres and 1000 for metres.

The strict branches take the first match of each measure, and I leave that alone. In free wording the first match is too weak a rule: in 搭接长度500mm，长度10m，宽度2m，厚度20cm the first length is a lap, not the side of the body. With no fixed order to lean on, I require exactly one match per measure and otherwise give no answer. An unanswered text is handled as it is today, while a confident wrong volume would be worse.

The unit symbols bring their own traps. A bare `m2` also ends `mm2`, a common cable cross-section, so the area symbol must not follow a Latin letter and must not be followed by a digit. The quota side must be exactly 10, so 10 may not follow a digit or a decimal point, and 210m³ is refused. Neither side may run across the other side's word, so 清单单位立方米定额单位平方米, written without a comma, does not credit 平方米 to 清单.

With the new lines, 宽2m，长10m，厚20cm gives length 10, width 2 and thickness 0.2, and `volume_m3` is 4. The remaining text is only punctuation and blanks, so the answer is `ready_for_review` with `quantity_calculation` filled. 厚150mm，定额单位10m³，清单单位m² gives `thickness_mm` 150, `volume_per_m2_m3` 0.15 and `quota_quantity_per_m2` 0.015 under `quantity_conversion`. Both have an empty `answer` under the present lines.

The arithmetic itself moves into two helpers, `volume_calculation` and `conversion_per_m2`, because the strict branches and the free reading must not drift apart. The rounding stays at six decimals, and both conversion figures are still computed from the thickness rather than one from the other. If a text could be read as both calculations, the volume is tried first, in the same order as the branches.

One thing still has to be checked: the text is probably rewritten into trade wording before these patterns see it, and that step may respell a unit symbol. Accepting both the written-out units and the symbols should make this harmless, but a test that starts from the raw description is the right way to confirm it.

Tests should pin the two examples above with their figures, one text with 度 labels, and one with a width in centimetres. They should also pin the refusals: the text with 混凝土垫层 between its measures, a text with two lengths, and 清单 with `mm2` instead of an area. Finally, a text that has 长度 and 宽度 beside the strict conversion wording should still give `quantity_conversion`, which guards the decision to read freely only at the end.

@@ -5,10 +5,12 @@
  * still names work. If it does, no answer is given and the text is left to be priced, with the
  * editions set when the request locked them. Otherwise a full answer map is built from a common
  * base and filled in for that kind of request. The order of the patterns matters, since the first
- * one that settles the request ends the check.
+ * one that settles the request ends the check. A text that none of them settles is read once more
+ * for the two calculations (volume, unit conversion) in freer wording.
  */
 #include "pipeline/capability.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -87,19 +89,46 @@
     return out;
 }
 
-// A measure after a label (长, 宽, 厚) in metres, or none.
-std::optional<double> measure_m(const Regex& pattern, std::string_view text) {
-    // The pattern must capture the number as group 1 and the unit as group 2, and the first match
-    // in the text is used. Any unit other than millimetres or centimetres is taken as metres:
-    // 厚20cm gives 0.2, 厚150mm gives 0.15, 长10m gives 10.
+// A measure after a label (长, 宽, 厚) as the text writes it, and the bytes it covers there, from
+// the label to the unit.
+struct Measure {
+    double number = 0.0;
+    std::string unit;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // Any unit other than millimetres or centimetres is taken as metres: 厚20cm gives 0.2,
+    // 厚150mm gives 0.15, 长10m gives 10.
+    double metres() const {
+        if (unit == "mm" || unit == "毫米") return number / 1000.0;
+        if (unit == "cm" || unit == "厘米") return number / 100.0;
+        return number;
+    }
+    // Scaled from the written number and not from metres(), so no rounding error comes in between.
+    double millimetres() const {
+        if (unit == "mm" || unit == "毫米") return number;
+        if (unit == "cm" || unit == "厘米") return number * 10.0;
+        return number * 1000.0;
+    }
+};
+
+// The pattern must have captured the number as group 1 and the unit as group 2.
+std::optional<Measure> to_measure(const core::Match& m) {
+    const auto number = core::parse_real(m.view(1));
+    if (!number) return std::nullopt;
+    return Measure{*number, core::ascii_lower(m.view(2)), m.start(), m.end()};
+}
+
+// The first measure the pattern finds, or none.
+std::optional<Measure> first_measure(const Regex& pattern, std::string_view text) {
     const auto m = pattern.search(text);
-    if (!m) return std::nullopt;
-    const auto number = core::parse_real(m->view(1));
-    if (!number) return std::nullopt;
-    const std::string unit = core::ascii_lower(m->view(2));
-    if (unit == "mm" || unit == "毫米") return *number / 1000.0;
-    if (unit == "cm" || unit == "厘米") return *number / 100.0;
-    return *number;
+    return m ? to_measure(*m) : std::nullopt;
+}
+
+// The measure the pattern finds, or none when the text gives it twice and leaves open which is meant.
+std::optional<Measure> only_measure(const Regex& pattern, std::string_view text) {
+    const auto found = pattern.finditer(text);
+    return found.size() == 1 ? to_measure(found.front()) : std::nullopt;
 }
 
 // The text without the byte range [start, end).
@@ -107,6 +136,27 @@
     // The offsets are bytes of UTF-8 text, so they must lie on character borders, as those of a
     // regex match do.
     return std::string(text.substr(0, start)) + std::string(text.substr(end));
+}
+
+// A byte range [start, end) of a text.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The text with a blank in place of each range, so that the words around a cut do not run together
+// into a new one. The ranges may come in any order and may overlap.
+std::string without_all(std::string_view text, std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::string out;
+    std::size_t from = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.start > from) out += text.substr(from, range.start - from);
+        out += ' ';
+        from = std::max(from, range.end);
+    }
+    out += text.substr(from);
+    return out;
 }
 
 bool is_clause_break(char32_t c) {
@@ -127,6 +177,76 @@
     while (cp_start > 0 && !is_clause_break(wide[cp_start - 1])) --cp_start;
     while (cp_end < wide.size() && !is_clause_break(wide[cp_end])) ++cp_end;
     return core::from_u32(wide.substr(0, cp_start)) + core::from_u32(wide.substr(cp_end));
+}
+
+// 长10m, 宽2m, 厚20cm gives 10 × 2 × 0.2 = 4 cubic metres, kept to six decimals.
+Json volume_calculation(const Measure& length, const Measure& width, const Measure& thickness) {
+    QuantityCalculation out;
+    out.length_m = length.metres();
+    out.width_m = width.metres();
+    out.thickness_m = thickness.metres();
+    out.volume_m3 = core::round_half_even(out.length_m * out.width_m * out.thickness_m, 6);
+    return out.to_dict();
+}
+
+// One square metre of the layer holds its thickness in metres as cubic metres, and the quota counts
+// in tens of them. For 150 mm that is 0.15 cubic metres, or 0.015 quota units per square metre. Both
+// figures are rounded from the thickness, not one from the other, so no rounding error is carried over.
+Json conversion_per_m2(const Measure& thickness) {
+    QuantityConversion out;
+    out.thickness_mm = thickness.millimetres();
+    out.volume_per_m2_m3 = core::round_half_even(out.thickness_mm / 1000.0, 6);
+    out.quota_quantity_per_m2 = core::round_half_even(out.thickness_mm / 1000.0 / 10.0, 6);
+    return out.to_dict();
+}
+
+// A calculation read from free wording: its key in the answer, its result, and the text that is
+// left without the words of the question. Only those words are cut, not what stands between them,
+// so the layer in 厚20cm混凝土垫层，宽2m，长10m is left as work to price.
+struct FreeCalculation {
+    const char* key;
+    Json result;
+    std::string rest;
+};
+
+// Length, width and thickness in any order, each in any of the units.
+std::optional<FreeCalculation> free_volume(std::string_view text) {
+    static const Regex LENGTH(R"(长(?:度)?\s*(?:为|[:：=])?\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))",
+                              Regex::CASELESS);
+    static const Regex WIDTH(R"(宽(?:度)?\s*(?:为|[:：=])?\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))",
+                             Regex::CASELESS);
+    static const Regex THICKNESS(R"(厚(?:度)?\s*(?:为|[:：=])?\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))",
+                                 Regex::CASELESS);
+    const auto length = only_measure(LENGTH, text);
+    const auto width = only_measure(WIDTH, text);
+    const auto thickness = only_measure(THICKNESS, text);
+    if (!length || !width || !thickness) return std::nullopt;
+    return FreeCalculation{"quantity_calculation", volume_calculation(*length, *width, *thickness),
+                           without_all(text, {{length->start, length->end},
+                                              {width->start, width->end},
+                                              {thickness->start, thickness->end}})};
+}
+
+// The bill's square metres, the quota's 10 cubic metres and the thickness in any order.
+std::optional<FreeCalculation> free_conversion(std::string_view text) {
+    // Neither side runs on into the other one's word. The m of m2 must not follow a letter, or the
+    // mm2 of a cable would pass for an area.
+    static const Regex BILL_AREA(
+        R"((清单(?:单位)?)(?:(?!定额)[^，,；;。])*?(平方米|㎡|(?<![a-z])m[²2](?!\d)))", Regex::CASELESS);
+    static const Regex QUOTA_VOLUME(
+        R"((定额(?:单位)?)(?:(?!清单)[^，,；;。])*?((?<![\d.])10\s*(?:立方米|㎥|m[³3](?!\d))))", Regex::CASELESS);
+    static const Regex THICKNESS(R"(厚(?:度)?\s*(?:为|[:：=])?\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))",
+                                 Regex::CASELESS);
+    const auto bill = BILL_AREA.search(text);
+    const auto quota = QUOTA_VOLUME.search(text);
+    const auto thickness = only_measure(THICKNESS, text);
+    if (!bill || !quota || !thickness) return std::nullopt;
+    return FreeCalculation{"quantity_conversion", conversion_per_m2(*thickness),
+                           without_all(text, {{bill->start(1), bill->end(1)},
+                                              {bill->start(2), bill->end(2)},
+                                              {quota->start(1), quota->end(1)},
+                                              {quota->start(2), quota->end(2)},
+                                              {thickness->start, thickness->end}})};
 }
 
 }  // namespace
@@ -276,31 +396,24 @@
     // measures below read it.
     static const Regex VOLUME(
         R"(长\s*\d+(?:\.\d+)?\s*(?:m|米).*宽\s*\d+(?:\.\d+)?\s*(?:m|米).*厚\s*\d+(?:\.\d+)?\s*(?:m|米|mm|毫米|cm|厘米))");
-    // Length, width and thickness must come in this order for the request to count as a volume
-    // calculation. The three values are then read by separate searches over the whole text, each
-    // taking its first match.
+    // Length, width and thickness must come in this order here; other wordings are left to
+    // free_volume at the end. The three values are then read by separate searches over the whole
+    // text, each taking its first match.
     if (const auto m = VOLUME.search(text)) {
         // The longer units stand before m in the alternatives. With m first, 厚150mm would be read
         // as 150 metres, because the match would stop at the first m.
         static const Regex LENGTH(R"(长\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))", Regex::CASELESS);
         static const Regex WIDTH(R"(宽\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))", Regex::CASELESS);
         static const Regex THICKNESS(R"(厚\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))", Regex::CASELESS);
-        const auto length = measure_m(LENGTH, text);
-        const auto width = measure_m(WIDTH, text);
-        const auto thickness = measure_m(THICKNESS, text);
+        const auto length = first_measure(LENGTH, text);
+        const auto width = first_measure(WIDTH, text);
+        const auto thickness = first_measure(THICKNESS, text);
         // If one measure cannot be read, the check does not end here but goes on to the patterns
         // below.
         if (length && width && thickness) {
             if (detail::names_work(without(text, m->start(), m->end()))) return check;
             Json out = answer("ready_for_review");
-            QuantityCalculation calculation;
-            calculation.length_m = *length;
-            calculation.width_m = *width;
-            calculation.thickness_m = *thickness;
-            // All three are in metres by now: 长10m, 宽2m, 厚20cm gives 10 × 2 × 0.2 = 4 cubic
-            // metres, kept to six decimals.
-            calculation.volume_m3 = core::round_half_even(*length * *width * *thickness, 6);
-            out["quantity_calculation"] = calculation.to_dict();
+            out["quantity_calculation"] = volume_calculation(*length, *width, *thickness);
             check.answer = std::move(out);
             return check;
         }
@@ -309,37 +422,20 @@
     // 4. Square metres into the quota's 10 cubic metres.
     static const Regex AREA_TO_VOLUME(
         R"(清单(?:单位)?[^，,；;。]*平方米.*定额(?:单位)?[^，,；;。]*10\s*立方米.*厚(?:度)?\s*\d)");
+    // 清单, 定额 and the thickness must come in this order here, with the units written out; other
+    // wordings are left to free_conversion at the end.
     // Each unit must stand in the same clause as its 清单 or 定额, which keeps a unit from a later
     // clause from being credited to the wrong side. The pattern asks only for a digit after 厚, so
     // the thickness and its unit are read separately; without a readable one the later patterns
     // get their turn.
     if (const auto m = AREA_TO_VOLUME.search(text)) {
         static const Regex THICKNESS(R"(厚(?:度)?\s*(\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|m|米))", Regex::CASELESS);
-        if (const auto t = THICKNESS.search(text)) {
-            if (const auto number = core::parse_real(t->view(1))) {
-                if (detail::names_work(without(text, m->start(), m->end()))) return check;
-                const std::string unit = core::ascii_lower(t->view(2));
-                // Starts as millimetres and is scaled only for metres and centimetres: 厚15cm
-                // becomes 150, 厚0.15m likewise.
-                double thickness_mm = *number;
-                if (unit == "m" || unit == "米") {
-                    thickness_mm = *number * 1000.0;
-                } else if (unit == "cm" || unit == "厘米") {
-                    thickness_mm = *number * 10.0;
-                }
-                Json out = answer("ready_for_review");
-                QuantityConversion conversion;
-                conversion.thickness_mm = thickness_mm;
-                // One square metre of the layer holds its thickness in metres as cubic metres, and
-                // the quota counts in tens of them. For 150 mm that is 0.15 cubic metres, or 0.015
-                // quota units per square metre. Both figures are rounded from the thickness, not
-                // one from the other, so no rounding error is carried over.
-                conversion.volume_per_m2_m3 = core::round_half_even(thickness_mm / 1000.0, 6);
-                conversion.quota_quantity_per_m2 = core::round_half_even(thickness_mm / 1000.0 / 10.0, 6);
-                out["quantity_conversion"] = conversion.to_dict();
-                check.answer = std::move(out);
-                return check;
-            }
+        if (const auto thickness = first_measure(THICKNESS, text)) {
+            if (detail::names_work(without(text, m->start(), m->end()))) return check;
+            Json out = answer("ready_for_review");
+            out["quantity_conversion"] = conversion_per_m2(*thickness);
+            check.answer = std::move(out);
+            return check;
         }
     }
 
@@ -377,7 +473,16 @@
         return check;
     }
     // Reached when no pattern matched, or when a volume or unit conversion request had no readable
-    // measures. The check then carries neither answer nor editions.
+    // measures. The two calculations are now looked for in free wording. This comes last, so that it
+    // takes no text from the patterns above.
+    auto calculation = free_volume(text);
+    if (!calculation) calculation = free_conversion(text);
+    if (calculation && !detail::names_work(calculation->rest)) {
+        Json out = answer("ready_for_review");
+        out[calculation->key] = std::move(calculation->result);
+        check.answer = std::move(out);
+    }
+    // Without such a calculation the check carries neither answer nor editions.
     return check;
 }
 
